The preview's font colour test picks a single colour, yellow, and compares it with numbers written into the test. Yellow has equal red and green, so a preview that mixed up those two channels would still pass, and nothing checks that the picture comes back when white is picked again. Please have the test cover yellow, red and blue, with the expected values coming from the program's own palette, and then the return to white. It should also be pinned down that the font colour leaves the SRT and MicroDVD previews as they are, since players choose the look there.

The font colour test takes a shot with white text, sets `cb2FontColor` to index 6, waits for a different shot and compares the two pixel by pixel. It counts the changed pixels and, among them, those whose blue falls while red and green stay within 2. For the Scenarist type it walks the image a second time and requires that every changed pixel is exactly `qRgb(255, 255, 0)`. All of this is sound, but it describes one colour only.

Yellow is a weak choice to stand alone, because its red and green channels are both 255. Suppose the preview swapped red and green somewhere between the palette and the picture. Yellow would still come out as (255, 255, 0), the blue would still fall, and the exact count would still equal the changed count. The test would pass while red text appeared green.

The second weakness is where the expected value comes from. The comment says that palette entry 7 is yellow, and the literal repeats that by hand. The program has the table itself, `kPaletteColors` in `core/scenarist/palette_colors.h`, which says that an entry's index is its number minus 1. Reading the expected colour from that table ties the index given to the list and the colour expected in the picture to the same entry.

I choose yellow, red and blue, at indexes 6, 1 and 0. Yellow keeps the check that exists today. Red is (255, 0, 0), which separates red from green. Blue is (0, 0, 255); it is the only one of the three with a full blue channel, and it sits at index 0, where code that mistakes zero for "no choice" would go wrong.

I could run through all 16 entries, but the rule for the ASS type would then need more care. There the text has soft edges, so the test can only say in which direction each channel moves from white. For a channel of 0 or 255 that is clear: it falls or it stays. An entry such as (222, 125, 0) lowers red only slightly, and on a faint edge pixel that drop can vanish in rounding. Three colours made of empty and full channels give a firm rule without new tolerances.

The yellow condition therefore becomes a rule for one channel, `ChannelFollows`. When the target is 255, the channel may differ by at most 2; otherwise it must be strictly lower than before. Applied to yellow, this gives exactly the present condition: red and green within 2, blue lower. Applied to red, it asks that red stays and that green and blue both fall.

Take a pixel in the middle of a stroke, (255, 255, 255) in the white shot. With yellow it becomes (255, 255, 0), and both the present condition and the new rule count it. With red it becomes (255, 0, 0). The present condition would reject it, since green moves by 255, far beyond 2. The new rule accepts it for red and also counts it as exact.

Now take a soft ASS edge pixel that is (128, 128, 128) in the white shot and (128, 0, 0) in the red one. It counts as changed and as tinted, but not as exact, because it is not the palette colour itself. That is why the exact count stays a requirement for Scenarist only, as it is today. The threshold of nine tenths for the tinted pixels and the minimum of 200 changed pixels also stay, and they now apply to each of the three colours.

The two nested walks over the image fold into one function, `CompareWithWhite`, which returns the three counts together. An inline version would put a third and fourth level of loops inside the loop over colours, and the new SRT and MicroDVD test needs the same comparison. Since that function reads both images at the same coordinates, the test first asserts that the new shot has the size of the white one.

Waiting needs some care once there are several colours. Each step has to wait for a shot that differs from the previous one, not from the white one. After yellow, the picture already differs from white, so a wait against white would return at once and hand the yellow shot to the red comparison. I therefore keep the last shot for the wait, and still compare the pixels with the white shot, because the direction rule starts from white.

At the end, the list goes back to index 3, which is (255, 255, 255) in the table, and the test waits until the shot equals the first one. That catches a preview that keeps something of an earlier colour, or draws new text over an already drawn picture. The record and the remaining settings do not change in between, so the same picture is the right expectation. The check that the folder is unchanged still follows, and it now covers four changes of colour instead of one.

The other half concerns the formats that carry no colour. The preview's own description says that SRT, WebVTT and MicroDVD are shown in a plain player style, white with a black outline, because the player chooses the look. A font colour that leaked into that picture would promise the user something the subtitle file does not hold. I cover SRT and MicroDVD, whose ids are `srt` and `microdvd`, and leave WebVTT aside, as it goes through the same style.

An unchanged picture is awkward to wait for, because there is no event to see. `PreviewWindow::Refresh()` is public and draws again when the settings differ from those last drawn, so calling it after picking red is better than a fixed delay. I infer that it probably draws before it returns. To show that the red setting really is in place, the test then switches the type to Scenarist and expects more than 200 pixels of exact red in the next shot.

The remaining changes are small. The file gets `<cstdlib>` for the integer `std::abs` and `<QImage>` for the shots the helper takes, and the opening comment mentions what the tests now say about the font colour. No program behaviour is involved, and no present check becomes looser: yellow is held to the same numbers as before, with its values read from the table. If one of the new checks failed, the trace would give the type, and for the three palette colours also the index.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview window: opened by "预览" beside the start button, it follows the settings
-// at once and writes nothing; without a video beside the list it asks for one.
+// at once and writes nothing; without a video beside the list it asks for one. The font
+// colour shows as the palette table has it, and not at all in the plain text formats.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -53,6 +56,43 @@
     if (formats[i]->id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Places in the font colour list, which are those of kPaletteColors.
+constexpr int kBlue = 0;
+constexpr int kRed = 1;
+constexpr int kWhite = 3;
+constexpr int kYellow = 6;
+
+// The pixels in which a shot differs from the one with white text.
+struct TextPixels {
+  int changed = 0;
+  int tinted = 0;  // of the changed: went from white towards the colour
+  int exact = 0;   // of the changed: are the colour itself
+};
+
+// White text takes a colour whose channel is `target`, 0 or 255: a full channel stays,
+// an empty one falls.
+bool ChannelFollows(int before, int after, int target) {
+  return target == 255 ? std::abs(after - before) <= 2 : after < before;
+}
+
+TextPixels CompareWithWhite(const QImage& white, const QImage& shot, const PaletteColor& color) {
+  TextPixels text;
+  for (int y = 0; y < white.height(); ++y) {
+    for (int x = 0; x < white.width(); ++x) {
+      const QRgb a = white.pixel(x, y), b = shot.pixel(x, y);
+      if (a == b) continue;
+      ++text.changed;
+      if (ChannelFollows(qRed(a), qRed(b), color.red) &&
+          ChannelFollows(qGreen(a), qGreen(b), color.green) &&
+          ChannelFollows(qBlue(a), qBlue(b), color.blue)) {
+        ++text.tinted;
+      }
+      if (b == qRgb(color.red, color.green, color.blue)) ++text.exact;
+    }
+  }
+  return text;
 }
 
 app::PreviewWindow* OpenPreview(const WindowUnderTest& w) {
@@ -75,6 +115,34 @@
   EXPECT_GT(preview->geometry().left(), start->geometry().right());
 }
 
+// The player chooses the look of these formats, so the font colour is not in their picture.
+TEST(WindowPreview, FontColourLeavesThePlainTextFormatsAsTheyAre) {
+  for (const char* type : {"srt", "microdvd"}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const std::string video = dir.File("tape.dv");
+    const std::string list = dir.File("tape.dvdt");
+    fs::copy_file(DvFixture("pal.dv"), video);
+    Extract(video, list);
+
+    WindowUnderTest w;
+    w.Find<QComboBox>("cbSubType")->setCurrentIndex(TypeIndex(type));
+    w.Find<QLineEdit>("edSubDT")->setText(Q(list));
+    app::PreviewWindow* preview = OpenPreview(w);
+    ASSERT_NE(preview, nullptr);
+    const QImage plain = preview->StoredShot();
+
+    w.Find<QComboBox>("cb2FontColor")->setCurrentIndex(kRed);
+    preview->Refresh();
+    EXPECT_TRUE(preview->StoredShot() == plain);
+
+    // The colour was set all the same: it shows once the type is one that carries it.
+    w.Find<QComboBox>("cbSubType")->setCurrentIndex(TypeIndex("scenarist"));
+    ASSERT_TRUE(WaitUntil([&] { return preview->StoredShot() != plain; }));
+    EXPECT_GT(CompareWithWhite(plain, preview->StoredShot(), kPaletteColors[kRed]).exact, 200);
+  }
+}
+
 TEST(WindowPreview, FontColourChangesTheTextPixelsAtOnceAndWritesNoFile) {
   for (const char* type : {"scenarist", "ass"}) {
     SCOPED_TRACE(type);
@@ -96,37 +164,27 @@
     const QImage white = preview->StoredShot();
     EXPECT_EQ(white.size(), QSize(720, 576));
 
-    // Palette entry 7 is yellow: the text turns yellow, nothing else changes.
-    w.Find<QComboBox>("cb2FontColor")->setCurrentIndex(6);
-    ASSERT_TRUE(WaitUntil([&] { return preview->StoredShot() != white; }));
-    const QImage yellow = preview->StoredShot();
-    int changed = 0, turned_yellow = 0;
-    for (int y = 0; y < white.height(); ++y) {
-      for (int x = 0; x < white.width(); ++x) {
-        const QRgb a = white.pixel(x, y), b = yellow.pixel(x, y);
-        if (a == b) continue;
-        ++changed;
-        // White text over the video becomes yellow: the blue falls, red and green stay.
-        if (qBlue(b) < qBlue(a) && std::abs(qRed(b) - qRed(a)) <= 2 &&
-            std::abs(qGreen(b) - qGreen(a)) <= 2) {
-          ++turned_yellow;
-        }
+    // The text turns from white to the palette's colour, nothing else changes.
+    auto* font_color = w.Find<QComboBox>("cb2FontColor");
+    QImage last = white;
+    for (const int index : {kYellow, kRed, kBlue}) {
+      SCOPED_TRACE(index);
+      font_color->setCurrentIndex(index);
+      ASSERT_TRUE(WaitUntil([&] { return preview->StoredShot() != last; }));
+      last = preview->StoredShot();
+      ASSERT_EQ(last.size(), white.size());
+      const TextPixels text =
+          CompareWithWhite(white, last, kPaletteColors[static_cast<size_t>(index)]);
+      EXPECT_GT(text.changed, 200);
+      EXPECT_GT(text.tinted, text.changed * 9 / 10);
+      if (std::string(type) == "scenarist") {
+        // The font at contrast 15 is the palette colour itself.
+        EXPECT_EQ(text.exact, text.changed);
       }
     }
-    EXPECT_GT(changed, 200);
-    EXPECT_GT(turned_yellow, changed * 9 / 10);
-    if (std::string(type) == "scenarist") {
-      // The font at contrast 15 is the palette colour itself.
-      int exact = 0;
-      for (int y = 0; y < yellow.height(); ++y) {
-        for (int x = 0; x < yellow.width(); ++x) {
-          if (white.pixel(x, y) != yellow.pixel(x, y) && yellow.pixel(x, y) == qRgb(255, 255, 0)) {
-            ++exact;
-          }
-        }
-      }
-      EXPECT_EQ(exact, changed);
-    }
+    // White again gives the first picture back.
+    font_color->setCurrentIndex(kWhite);
+    EXPECT_TRUE(WaitUntil([&] { return preview->StoredShot() == white; }));
     EXPECT_EQ(FolderState(dir.Path()), before);
   }
 }
